During a held operation, the user cannot answer a dialog that the work itself puts up through run_on_gui. Clicks and keys meant for the dialog are dropped with the rest of the input, so its buttons do nothing while the work waits for it. Such a dialog must take input normally, and the hold must apply again as soon as the call returns. A held operation started from inside such a call must still hold input.

Also, an exception thrown by a function that a worker hands to run_on_gui should reach that worker, not escape into the GUI thread's event loop.

With hold_input set, run_in_background installs an InputHold on the application object and takes it off again only after worker.join(). In between, eventFilter returns true for events such as MouseButtonPress, whichever object they are meant for. That is right for the main window, where no command may run during the operation. It is wrong for a dialog that the operation opens itself.

The work opens such a dialog through run_on_gui. From the worker, fn is invoked on the application object with Qt::BlockingQueuedConnection, so the worker sleeps until fn returns. WindowHooks shows its information and error prompts this way, and its run_held passes true for hold_input, so the two can meet in one operation. If the prompt is modal, as it probably is, it runs its own event loop inside fn, and the application-wide filter still sees every event of that loop.

Take a held operation whose work calls run_on_gui to show a message with an OK button. Today the user's MouseButtonPress on OK arrives at eventFilter, which returns true, and the button never sees it. fn does not return, the worker stays blocked, and loop.exec() cannot get its quit. Closing the dialog from its title bar may still work, but that is an accident and no answer to a question with several buttons. With the new behaviour the filter sees that input is not held during the call and passes the press on. The dialog closes, the worker continues, and the hold is back in force.

The hold therefore needs a state that can change while the filter stays installed. I keep one GUI-thread flag, input_held, and a small scope class, InputHeldScope, that sets it and restores the previous value on destruction. InputHold owns a scope set to true, and run_on_gui wraps fn in a scope set to false. The flag needs no lock: Qt calls application event filters only for objects of the main thread, and both scopes are created there.

A plain counter of GUI calls in progress would be simpler but wrong when operations nest. If the dialog starts another held operation, the counter is still above zero and the inner operation would not hold anything. With saved values the sequence is true for the outer hold, false for the dialog, true for the inner operation, then back to false and finally to true. Everything happens on the GUI thread's stack, and an outer nested loop cannot return before an inner one, so the scopes always unwind in the right order. I also considered letting input through only to the active modal window. That would be stricter, but it ties this code to the GUI modules, while it works with QtCore alone now.

That choice has a consequence. If fn enters an event loop without a modal dialog, input can reach the main window for that time. A function that merely updates the window runs no loop, so no input is delivered during it and nothing differs from today. I apply the same scope when run_on_gui is called on the GUI thread itself, because a timer handler that shows a prompt during a held operation would otherwise meet the same dead buttons. Without an application object fn still runs directly.

The other half of the round trip is failure. When fn throws on the GUI thread on behalf of a worker, the exception leaves through Qt's event delivery, which does not support that. If it gets out of loop.exec(), the local std::thread is destroyed while still joinable, and that calls std::terminate. For example, if fn throws std::runtime_error("failed"), the work has no chance to catch it. I catch it around fn, keep it in an exception_ptr and rethrow it on the worker after the blocking call. If the work does not handle it, run_in_background already captures it and rethrows it to its own caller. The blocking connection orders the write before the read.

In run_in_background the filter now installs and removes itself in its constructor and destructor, so the flag and the filter cannot get out of step. The hold becomes a std::optional that is filled only when hold_input is true, and it is reset where the filter is removed today, before any rethrow. Operations without a hold install no filter, as before.

Tests should pin down that a click sent to a dialog opened through run_on_gui in a held operation arrives, and that a click after the call returns is dropped again. A held operation started inside such a call should drop clicks too. One more case should throw from fn, catch the exception inside the work, and check that it was caught off the GUI thread.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QThread>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "bignum/compute_threads.h"
@@ -15,11 +16,33 @@
 
 namespace {
 
+// Whether the user's input is dropped at the moment. Only the GUI thread reads or changes it.
+bool input_held = false;
+
+// Sets input_held for its lifetime, then puts back the value it found. The scopes nest as the
+// event loops do, so a held operation started from a dialog holds the input again.
+class InputHeldScope {
+  public:
+    explicit InputHeldScope(bool held) : before_(input_held) { input_held = held; }
+    ~InputHeldScope() { input_held = before_; }
+    InputHeldScope(const InputHeldScope&) = delete;
+    InputHeldScope& operator=(const InputHeldScope&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // Drops the user's input while a held operation runs; everything else (paint, timers, moves,
-// calls from the worker) goes through.
+// calls from the worker) goes through. During a run_on_gui call the input goes through too, so
+// that a dialog opened there can be answered.
 class InputHold : public QObject {
+  public:
+    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!input_held) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -38,6 +61,9 @@
                 return QObject::eventFilter(watched, event);
         }
     }
+
+  private:
+    const InputHeldScope held_{true};
 };
 
 }  // namespace
@@ -52,8 +78,8 @@
         work();
         return;
     }
-    InputHold hold;
-    if (hold_input) QCoreApplication::instance()->installEventFilter(&hold);
+    std::optional<InputHold> hold;
+    if (hold_input) hold.emplace();
     QEventLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
@@ -69,16 +95,35 @@
     // The loop returns only through the worker's quit, also when the work ended before it ran.
     loop.exec();
     worker.join();
-    if (hold_input) QCoreApplication::instance()->removeEventFilter(&hold);
+    hold.reset();
     if (failure) std::rethrow_exception(failure);
 }
 
 void run_on_gui(const std::function<void()>& fn) {
-    if (on_gui_thread() || QCoreApplication::instance() == nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
         fn();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    // A dialog opened by fn needs the user's answer, also while an operation holds the input.
+    const auto call = [&] {
+        const InputHeldScope released(false);
+        fn();
+    };
+    if (on_gui_thread()) {
+        call();
+        return;
+    }
+    // What fn throws belongs to the waiting thread; it must not pass through the event loop.
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(QCoreApplication::instance(), guarded, Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cifrovar
